The input manager only hears about keys and cursor movement from the attached window, so mouse clicks never reach the game and nothing can be bound to a button. Make mouse buttons usable through the same polling and press/release callbacks as keys, addressed by GLFW's own button codes. While the cursor is free, clicks belong to whatever it points at: they must not count as game input, and a button held when the cursor is freed should count as released at that moment. A button handler installed on the window before attaching must keep working. Key handling stays as it is.

Today `attach` gives the window two handlers, `keyCallback` and `cursorCallback`. It installs nothing for mouse buttons, so a click on the window never arrives here. The cursor is captured with `GLFW_CURSOR_DISABLED` for steering, which makes the mouse a main control, yet code that wants to react to a button has to go around this class.

I do not need a second set of tables for buttons. GLFW numbers its mouse buttons from 0 to `GLFW_MOUSE_BUTTON_LAST`, which is 7, while its key codes start at 32 for the space bar and `GLFW_KEY_UNKNOWN` is -1. A button code can therefore travel through `keyEvent` as if it were a key without ever meeting a real one. Polling with `isKeyDown` and registering with `onPress` or `onRelease` then work for buttons with the signatures they already have. Separate button methods would read slightly more explicitly, but they would widen the public interface and duplicate the key path, so I prefer to state the sharing in the comment at the top.

Forwarding every button event blindly would be wrong, because the cursor can be freed, and the developer overlay does exactly that when it is shown. A click on an overlay control must not also trigger whatever the game has bound to that button. So `keyEvent` drops a button press while `released` is true. The check applies only to codes that `isMouseButton` accepts, and keyboard events go on to the same two branches as before.

The release needs a different rule from the press. If I dropped releases merely because the cursor is free, a click that starts on the overlay and ends after the cursor is captured again would deliver a release with no matching press. Instead, a button release is dropped whenever the button is not recorded as down. That covers this case whatever the cursor state is when the release arrives. It also means a stray button release runs no callbacks, which is stricter than the treatment of keys, but it is what a binding on a click would expect.

The opposite order matters too: a button is held in the game and the cursor is freed before the finger lifts. Left alone, the button would count as down while the user is already pointing at the overlay. `setCursorReleased` therefore goes over the button codes when the cursor becomes free and calls `keyReleased` for each one that is down. Release callbacks run at that moment, so anything started by the press gets its end, and the later physical release finds the button up and is dropped. I do this after the cursor mode has been set, so a release callback runs once the cursor is already free.

Take the left button, code 0, with the cursor captured. At present a press changes nothing, and `isKeyDown(0)` stays false because no handler reports the event. With the new handler, `keyEvent(0, GLFW_PRESS)` finds `released` false, reaches `keyPressed(0)`, and the button counts as down until its release comes in.

Now take the same press with the cursor free. `ignored` takes the value of `released`, which is true, so `keyEvent` returns before either branch. If the cursor is captured again and the finger then lifts, `keyEvent(0, GLFW_RELEASE)` finds `isKeyDown(0)` false and returns as well. Neither half of that click reaches a binding.

GLFW keeps a single mouse button handler per window, so installing mine replaces one that is already there. The overlay probably relies on button events of its own, and whether it sets up its handler before or after `attach` still has to be checked. `glfwSetMouseButtonCallback` returns the previous handler, so I keep it and call it first, with the arguments unchanged. It receives every click, including those that the game ignores. If the window is attached twice, GLFW returns `mouseButtonCallback` itself, and chaining to that would recurse without end, so in that case the stored handler is left as it is. A handler installed later has to forward events itself, which is the usual GLFW convention.

The filter sits in `keyEvent` rather than in the GLFW handler, because `keyEvent` is a public entry point that tests already feed without a window. Code that calls `keyPressed` or `keyReleased` directly, as the application does when it plays captured keys, bypasses the filter. That seems right to me, since such a caller states the input outright.

Tests should pin down that a button press and release with the cursor captured run their callbacks and change `isKeyDown`. They should also check that a click made while the cursor is free runs nothing, even if the release follows a recapture. A third case holds a button, frees the cursor, and expects one release callback at once and no second one when the physical release arrives. A key such as `GLFW_KEY_ESCAPE` pressed while the cursor is free should still run its callbacks, to show that the filter concerns buttons only.

@@ -1,6 +1,8 @@
 /*
- * Turns GLFW's key and cursor events into state that can be polled and callbacks that run as the
- * event arrives. attach routes a window's events to the single instance. Cursor events only store
+ * Turns GLFW's key, mouse button and cursor events into state that can be polled and callbacks that
+ * run as the event arrives. A mouse button is handled as one more key, under its GLFW button code:
+ * those run from 0 to GLFW_MOUSE_BUTTON_LAST, below the first key code, so the two never collide.
+ * attach routes a window's events to the single instance. Cursor events only store
  * a position; update turns it into a movement, so cursorDelta tells the distance between the last
  * two update calls, however many events came between.
  */
@@ -12,6 +14,20 @@
 
 void keyCallback(GLFWwindow*, int key, int, int action, int) {
   InputManager::instance().keyEvent(key, action);
+}
+
+bool isMouseButton(int key) {
+  return key >= GLFW_MOUSE_BUTTON_1 && key <= GLFW_MOUSE_BUTTON_LAST;
+}
+
+// The button handler that the window had before attach, or null. GLFW keeps only one per window.
+GLFWmousebuttonfun previousButtonCallback = nullptr;
+
+void mouseButtonCallback(GLFWwindow* window, int button, int action, int mods) {
+  if (previousButtonCallback != nullptr) {
+    previousButtonCallback(window, button, action, mods);
+  }
+  InputManager::instance().keyEvent(button, action);
 }
 
 void cursorCallback(GLFWwindow*, double x, double y) {
@@ -40,11 +56,24 @@
   window = attached;
   glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
   glfwSetKeyCallback(window, keyCallback);
+  const GLFWmousebuttonfun previous = glfwSetMouseButtonCallback(window, mouseButtonCallback);
+  // Attaching a window twice returns our own handler; calling that as the previous one would recurse.
+  if (previous != mouseButtonCallback) {
+    previousButtonCallback = previous;
+  }
   glfwSetCursorPosCallback(window, cursorCallback);
 }
 
 // GLFW's repeat events for a held key match neither branch, so press callbacks run once per press.
 void InputManager::keyEvent(int key, int action) {
+  // A click made while the cursor is free belongs to whatever it points at. Its release is dropped
+  // too, even if the cursor has been captured again by then: the button never counted as down.
+  if (isMouseButton(key)) {
+    const bool ignored = action == GLFW_PRESS ? released : !isKeyDown(key);
+    if (ignored) {
+      return;
+    }
+  }
   if (action == GLFW_PRESS) {
     keyPressed(key);
   } else if (action == GLFW_RELEASE) {
@@ -93,6 +122,15 @@
   if (window != nullptr) {
     glfwSetInputMode(window, GLFW_CURSOR, released ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
   }
+  // A button held at this point would otherwise stay down while the user is already pointing.
+  // keyEvent drops the real release when it comes, so release callbacks run only once.
+  if (released) {
+    for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+      if (isKeyDown(button)) {
+        keyReleased(button);
+      }
+    }
+  }
 }
 
 bool InputManager::isKeyDown(int key) const {
